The performance store tests do not check that keys stay independent of each other. Nothing covers two stopwatches running at once, or whether removing one entry leaves the other entries in place. Launch requests carry several of these timings and values together, so a mix-up would send wrong numbers unnoticed. Please cover overlapping stopwatches, and the survival of other entries when one is removed or no key is given.

TKSDKPerformance keeps its stopwatches and its stored values in two maps under text keys, and the launch requests carry the results in their "meta" block. Several network timings can plausibly be open at the same moment there, so independence between keys matters as much as the arithmetic for one key. The checks around both places look at one key at a time. The one before the deep link status test expects 100 for "ddl.net", and the removal checks set "x", clear "x" and read "x" back.

That leaves two kinds of mistake undetected. If all stopwatches shared one start time, a check that runs a single watch would still get its number. If infoForKeyAndRemove(std::nullopt) emptied the whole store, the present check would also pass, because it only expects std::nullopt as the result. The lines after it then store "x" afresh and never look at an older entry.

For the stopwatches I start "gcd.net", advance 0.5 seconds, start "ddl.net", advance 0.25 and stop "gcd.net". The correct result is 750, while a shared start time would give 250. At that point "ddl.net" must still read as std::nullopt, because its watch is running and has stored nothing. After one more second, stopping "ddl.net" must give 1250, and "gcd.net" must still be 750. I choose 0.5, 0.25 and 1 because they are exact in binary floating point. The store cuts off fractions of a millisecond, so an inexact step could land just under the expected whole number and make the test fail for the wrong reason.

For removal I put three entries in place: a measured 500 under "gcd.net", the value 2 under "gcd.retries" and the value 3 under "sk_api_status". Reading and removing "sk_api_status" must return 3 and leave the other two readable. Storing std::nullopt under "gcd.retries" must then leave "gcd.net" at 500, and so must a read-and-remove without a key. With the present check, a store that treats a missing key as all keys passes; with the new one, the last read of "gcd.net" would find std::nullopt instead of 500 and fail. Using a measured time as the survivor also shows that removing plain values does not disturb stored timings.

I could extend the existing checks with more keys, but each of them already pins rules of its own, and a failure there would say less clearly which rule broke. Two separate tests with their own names keep that clear, and the fixture already supplies the manual clock and a fresh store. I leave out what a second start does to a value already stored under the same key, because the header does not settle that. The tests rest only on behaviour that the header or the existing checks describe, so the store itself should need no change.

@@ -51,6 +51,21 @@
   EXPECT_EQ(performance_.infoForKey("ddl.net"), Value(std::int64_t{100}));
 }
 
+TEST_F(PerformanceTest, OverlappingWatchesKeepTheirOwnTimes) {
+  performance_.start("gcd.net");
+  clock_->advance(0.5);
+  performance_.start("ddl.net");
+  clock_->advance(0.25);
+  performance_.stop("gcd.net");
+  EXPECT_EQ(performance_.infoForKey("gcd.net"), Value(std::int64_t{750}));
+  // The other watch is still running and has stored nothing yet.
+  EXPECT_EQ(performance_.infoForKey("ddl.net"), std::nullopt);
+  clock_->advance(1);
+  performance_.stop("ddl.net");
+  EXPECT_EQ(performance_.infoForKey("ddl.net"), Value(std::int64_t{1250}));
+  EXPECT_EQ(performance_.infoForKey("gcd.net"), Value(std::int64_t{750}));
+}
+
 TEST_F(PerformanceTest, DeepLinkStatusNumbersAreStoredByName) {
   struct Case {
     Value in;
@@ -79,5 +94,21 @@
   EXPECT_EQ(performance_.infoForKey("x"), std::nullopt);
 }
 
+TEST_F(PerformanceTest, RemovingOneKeyKeepsTheOthers) {
+  performance_.start("gcd.net");
+  clock_->advance(0.5);
+  performance_.stop("gcd.net");
+  performance_.setInfo(Value(2), "gcd.retries");
+  performance_.setInfo(Value(3), "sk_api_status");
+  EXPECT_EQ(performance_.infoForKeyAndRemove("sk_api_status"), Value(3));
+  EXPECT_EQ(performance_.infoForKey("gcd.net"), Value(std::int64_t{500}));
+  EXPECT_EQ(performance_.infoForKey("gcd.retries"), Value(2));
+  performance_.setInfo(std::nullopt, "gcd.retries");
+  EXPECT_EQ(performance_.infoForKey("gcd.net"), Value(std::int64_t{500}));
+  // Having no key means no entry, not every entry.
+  EXPECT_EQ(performance_.infoForKeyAndRemove(std::nullopt), std::nullopt);
+  EXPECT_EQ(performance_.infoForKey("gcd.net"), Value(std::int64_t{500}));
+}
+
 }  // namespace
 }  // namespace trakelle
